When the layer refuses a call because of an enum argument, its stderr report gives the value only in hexadecimal, as in `glBegin mode 0x0005 refused`. Whoever reads that must look the number up in a GL header before knowing what the scene asked for. The report should also give the constant's GL name beside the number for the common GL 1.1 constants, including the primitive passed to `glBegin`. A value without a known name, or one refused as a quantity or mask, should read as it does today. What `glGetError` returns must not change.

The reports exist because GL itself says nothing when it ignores a call, and the comment above `SayOnce` says that whoever meets a refusal wants to know which argument it was. The present text gives the call, the argument, the value as `0x%04X` and the name of the error. So the error is readable, but the value that caused it is only a number, and that value is the part the reader has to act on.

Take `glBegin` refusing a triangle strip, which reaches `Refuse` with the argument text `mode` and the value 5. The present line is `quorvane gles layer: glBegin mode 0x0005 refused: GL_INVALID_ENUM`. With the new lines it becomes `quorvane gles layer: glBegin mode 0x0005 (GL_TRIANGLE_STRIP) refused: GL_INVALID_ENUM`. Similarly, a refused `glMatrixMode` with `mode` 0x1702 gains `(GL_TEXTURE)` after the number. I keep the number in the line, because it is exact and somebody may already search for it.

The names have to come from somewhere, and the subset header deliberately defines only what the scene may draw with. The constants most likely to be refused are exactly the ones it lacks, such as `GL_TRIANGLE_STRIP` or `GL_CLAMP`. I therefore write the values as numbers in a table next to their names as strings. Defining them as macros here would work against the rule that a call outside the subset does not compile, and it could clash with a system header's spellings.

Small values need care, because GL reuses them. The value 1 is `GL_LINES` to `glBegin`, but `GL_ONE` to `glBlendFunc`. A single table keyed by value would therefore name some arguments wrongly, and a wrong name is worse than none. I keep the ten primitives in their own array, indexed by mode, and consult it only when the call is `glBegin`. The general table starts at 0x0300, so a small value passed to any other call stays a bare number.

The error code tells me whether the value is an enum at all. `glClear` refuses its mask with `GL_INVALID_VALUE`, and there a number that happens to equal some constant means nothing of the kind. `ValueName` therefore returns null unless the error is `GL_INVALID_ENUM` or `GLU_INVALID_ENUM`. I include the GLU code because `Refuse` accepts GLU codes as well, and an enum refused that way deserves a name just as much.

An unknown enum value must not produce an odd line such as empty parentheses. When `ValueName` finds nothing, `Refuse` prints with the same format string as today. For instance, a `glBegin` mode of 0x1234 is past the end of the primitive array and is not in the table, so its line is unchanged. The bound is `value < kPrimitiveCount`, and since the value is unsigned, a negative argument converted on the way in cannot index before the array.

To recognise `glBegin` I compare text with `std::strcmp` rather than comparing pointers. The existing search for earlier reports compares the `call` and `detail` pointers, which suits repeated calls from one place. A literal in this file, however, need not share an address with the same literal in the file that implements `glBegin`, so a pointer comparison could silently miss.

`SayOnce` currently does two jobs. It decides whether a report is new, and it prints in one of two formats chosen by `hasValue`. A name would give it a third format and possibly one more parameter. I prefer to leave only the decision in a helper, `FirstTime`, and let `Refuse` and `RefuseCall` print their own sentences. Each of them knows what it has to say, so the boolean is no longer needed. The wording printed by `RefuseCall` stays exactly the same.

The limits on reporting carry over. `FirstTime` searches the kept reports by the same three fields, gives up when `layer.reportCount` equals `kMaxReports`, and otherwise stores the new one. `RefuseCall` still passes 0 as its value. The lookup runs only after `FirstTime` has returned true, so a scene that repeats a refused call every frame does not scan the table each time. A linear scan is ample for that.

The error flag is not involved in any of this. Both functions still call `RecordGlError` first, before deciding whether to print, so a refusal that has already been reported is still recorded. Callers use `Refuse` and `RefuseCall` with the arguments they pass today, and neither signature changes.

A test should capture stderr and pin down the `glBegin` line for mode 5 with its name. It should also check that a `GL_INVALID_VALUE` refusal whose value equals a constant in the table prints no name, and that an enum in neither table keeps the present text. A repeat of the same refusal should print nothing further, while `glGetError` should still return `GL_INVALID_ENUM` after it. Any existing test that matches the whole line for a known enum would need the name in its expected text, and that still has to be checked.

@@ -2,6 +2,7 @@
 // ES 2's own errors come after the layer's.
 
 #include <cstdio>
+#include <cstring>
 
 #include "gl/gles/layer.h"
 #include "gl/glu_subset.h"
@@ -9,6 +10,44 @@
 namespace gles {
 
 namespace {
+
+// What glBegin's modes are called, by value. Other calls give the same small
+// numbers other meanings (1 is GL_ONE to glBlendFunc).
+constexpr unsigned kPrimitiveCount = 10;
+constexpr const char* kPrimitiveNames[kPrimitiveCount] = {
+    "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+
+// Common GL 1.1 constants, as numbers because the subset defines few of them.
+constexpr EnumName kEnumNames[] = {
+    {0x0300, "GL_SRC_COLOR"}, {0x0301, "GL_ONE_MINUS_SRC_COLOR"},
+    {0x0302, "GL_SRC_ALPHA"}, {0x0303, "GL_ONE_MINUS_SRC_ALPHA"},
+    {0x0304, "GL_DST_ALPHA"}, {0x0305, "GL_ONE_MINUS_DST_ALPHA"},
+    {0x0306, "GL_DST_COLOR"}, {0x0307, "GL_ONE_MINUS_DST_COLOR"},
+    {0x0B44, "GL_CULL_FACE"}, {0x0B57, "GL_COLOR_MATERIAL"},
+    {0x0B60, "GL_FOG"},       {0x0BA1, "GL_NORMALIZE"},
+    {0x0BC0, "GL_ALPHA_TEST"}, {0x0C11, "GL_SCISSOR_TEST"},
+    {0x0DE0, "GL_TEXTURE_1D"}, {0x0DE1, "GL_TEXTURE_2D"},
+    {0x1200, "GL_AMBIENT"},   {0x1202, "GL_SPECULAR"},
+    {0x1702, "GL_TEXTURE"},   {0x1907, "GL_RGB"},
+    {0x2600, "GL_NEAREST"},   {0x2900, "GL_CLAMP"},
+    {0x2901, "GL_REPEAT"},    {0x4001, "GL_LIGHT1"},
+};
+
+// The constant that a refused value stands for; null when it is not known,
+// or when the value was refused as a quantity or a mask and not as an enum.
+const char* ValueName(GLenum error, const char* call, unsigned value) {
+  if (error != GL_INVALID_ENUM && error != GLU_INVALID_ENUM) return nullptr;
+  if (value < kPrimitiveCount && std::strcmp(call, "glBegin") == 0) return kPrimitiveNames[value];
+  for (const EnumName& known : kEnumNames)
+    if (known.value == value) return known.name;
+  return nullptr;
+}
 
 const char* ErrorName(GLenum error) {
   switch (error) {
@@ -31,21 +70,17 @@
   }
 }
 
-// On stderr once for each call, detail and value, and at most kMaxReports
-// times in all: GL itself says nothing, but whoever meets a refusal of the
-// layer's wants to know which argument it was.
-void SayOnce(GLenum error, const char* call, const char* detail, unsigned value, bool hasValue) {
+// Whether to report on stderr: once for each call, detail and value, and at
+// most kMaxReports times in all. GL itself says nothing, but whoever meets a
+// refusal of the layer's wants to know which argument it was.
+bool FirstTime(const char* call, const char* detail, unsigned value) {
   for (int i = 0; i < layer.reportCount; ++i) {
     const Report& seen = layer.reports[i];
-    if (seen.call == call && seen.detail == detail && seen.value == value) return;
+    if (seen.call == call && seen.detail == detail && seen.value == value) return false;
   }
-  if (layer.reportCount == kMaxReports) return;
+  if (layer.reportCount == kMaxReports) return false;
   layer.reports[layer.reportCount++] = {call, detail, value};
-  if (hasValue)
-    std::fprintf(stderr, "quorvane gles layer: %s %s 0x%04X refused: %s\n", call, detail, value,
-                 ErrorName(error));
-  else
-    std::fprintf(stderr, "quorvane gles layer: %s %s: %s\n", call, detail, ErrorName(error));
+  return true;
 }
 
 // GLU's codes are returned by the call itself; only GL's are kept.
@@ -62,12 +97,19 @@
 
 void Refuse(GLenum error, const char* call, const char* argument, unsigned value) {
   RecordGlError(error);
-  SayOnce(error, call, argument, value, true);
+  if (!FirstTime(call, argument, value)) return;
+  if (const char* name = ValueName(error, call, value))
+    std::fprintf(stderr, "quorvane gles layer: %s %s 0x%04X (%s) refused: %s\n", call, argument,
+                 value, name, ErrorName(error));
+  else
+    std::fprintf(stderr, "quorvane gles layer: %s %s 0x%04X refused: %s\n", call, argument, value,
+                 ErrorName(error));
 }
 
 void RefuseCall(GLenum error, const char* call, const char* why) {
   RecordGlError(error);
-  SayOnce(error, call, why, 0, false);
+  if (!FirstTime(call, why, 0)) return;
+  std::fprintf(stderr, "quorvane gles layer: %s %s: %s\n", call, why, ErrorName(error));
 }
 
 bool RefusedInsideBeginEnd(const char* call) {
